The code that reads a decimal number from text scans for the same few things by hand in several places. An optional sign is recognised in three separate spots, runs of digits are counted by three nearly identical loops, and spaces and tabs are stripped at both ends although the module already has a routine for that. Anyone who adjusts the accepted number shape has to keep these copies in step. Please state each of these scanning steps once, so that the number grammar is easy to read and check. Which texts are accepted and what values they give must stay exactly as today.

ParseDecimal checks the shape of a number with an index `i` that walks along `s`. The check itself is sound, but it is written out at the level of single characters. The mantissa has one digit loop before the point and one after it, and the exponent has a third. Each repeats the same bounds test and the same '0' to '9' range test, and each increments two counters through a comma expression.

The sign has the same problem. ParseDecimal tests for '+' or '-' at the start of the number and again after the exponent marker, and DecimalMagnitude tests for it a third time on its own view `e`. Two of these also record whether the sign was a minus, while the third only steps over it. The three copies agree today, but nothing ties them together.

The stripping of blanks is a plain duplicate. `IsBlank` accepts a space or a tab, and two loops use it to shorten `s` from the front and from the back. The module's own Trim removes any of a given set of characters from both ends, and its default set is exactly space and tab. It returns a view, so calling it here copies no text.

I want ParseDecimal to read like its grammar: sign, digits, point, digits, exponent marker, sign, digits, end. For that I use two small helpers that take a `std::string_view` by reference and consume its front. TakeSign removes one leading '+' or '-' and returns true only for '-'. TakeDigits removes the leading run of digits and returns its length. Both are safe on an empty view, so no caller needs a bounds test before calling them.

The alternative is to keep the index and have helpers advance it, with the view and `i` as parameters. That would fit ParseDecimal, but DecimalMagnitude already works by shortening a view with `remove_prefix`, so it would need an index only for the helper's sake. Consuming the view suits both functions, and it also makes the final test simple: the text is a number only if nothing is left. I also rule out dropping the shape check and relying on `std::from_chars` alone, because the strict shape is what keeps "inf" and "nan" out.

One detail needs care when `s` is consumed. At present `body` is cut from `s` at `start` after the check has finished, which works because `s` still holds the whole text. In the new form `s` is empty by then, so `body` has to be taken directly after the sign, before the first digit is consumed. It then covers the same characters as today, from the first character after the sign to the end of the trimmed text. The comment that explains why the sign is left out moves with it.

As an example I take a tab followed by "-1.5e+3" and one space. Under the present lines the stripped text has seven characters, the sign sets `negative` and moves `i` to 1, `mantissaDigits` reaches 2, `expDigits` reaches 1, and `i` ends at 7, which equals the size. `body` is "1.5e+3". Under the new lines Trim gives the same seven characters, TakeSign returns true, `body` is again "1.5e+3", the two TakeDigits calls for the mantissa add up to 2, the exponent call returns 1, and `s` ends empty.

Rejected texts take the same exits. For "1e+" the present code counts zero exponent digits and returns `std::nullopt`; the new code gets 0 from TakeDigits after the sign and returns the same. For "1,5" the present `i` stops at 1 while the size is 3, and in the new code ",5" is left in `s`, so both fail at the leftover test. A lone "-" or "." still has zero mantissa digits. I keep the early return for empty text, since a blank input is a case of its own and the line states that clearly.

In DecimalMagnitude the sign block becomes a single TakeSign call on `e`. For an exponent text of "-400" both forms set `neg` to true and leave "400" for the loop that follows; for "+400" both leave "400" with `neg` false. That loop subtracts '0' from every character it reads, so it matters that the sign is gone before it starts, and that still holds.

No caller should notice anything, because the declared functions keep their signatures and results. That matters for the units code, which formats a value and reads the text back through TextToFloat. Tests should pin the boundaries of the shape through TextToFloat: ".5" and "5." accepted, "." and "-" and "1e+" rejected, a signed exponent with either sign, and tabs and spaces around a number. A value such as "1e-5000" reading as zero while "1e5000" gives no value would also cover the exponent sign in DecimalMagnitude.

@@ -99,8 +99,22 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// Takes one "+" or "-" off the front of s, if there is one; true for "-".
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-'))
+    return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits off the front of s and returns its length.
+std::size_t TakeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9')
+    ++count;
+  s.remove_prefix(count);
+  return count;
 }
 
 // Rough power of ten of a well-formed unsigned decimal text, enough to tell
@@ -111,11 +125,7 @@
   long long exponent = 0;
   if (ePos != std::string_view::npos) {
     std::string_view e = s.substr(ePos + 1);
-    bool neg = false;
-    if (!e.empty() && (e.front() == '+' || e.front() == '-')) {
-      neg = e.front() == '-';
-      e.remove_prefix(1);
-    }
+    const bool neg = TakeSign(e);
     // The exponent is read by hand. Stopping once it passes 1e9 keeps the long long from
     // overflowing on very long exponent texts.
     for (char c : e) {
@@ -145,50 +155,34 @@
 // "." as separator; the strict shape keeps "inf", "nan" and hex out.
 std::optional<long double> ParseDecimal(std::string_view s) {
   // Only spaces and tabs are stripped; any other whitespace makes the shape check below fail.
-  while (!s.empty() && IsBlank(s.front()))
-    s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back()))
-    s.remove_suffix(1);
+  s = Trim(s);
   if (s.empty())
     return std::nullopt;
 
-  bool negative = false;
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
-  const std::size_t start = i;
-  std::size_t mantissaDigits = 0;
+  const bool negative = TakeSign(s);
+  // from_chars takes no leading "+", so it gets the text after the sign.
+  const std::string_view body = s;
   // Digits on both sides of the point count together, so ".5" and "5." are accepted, while "." or
   // "-" alone are not.
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-    ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      ++i, ++mantissaDigits;
+  std::size_t mantissaDigits = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    mantissaDigits += TakeDigits(s);
   }
   if (mantissaDigits == 0)
     return std::nullopt;
   // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+" fail.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-      ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      ++i, ++expDigits;
-    if (expDigits == 0)
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    TakeSign(s);
+    if (TakeDigits(s) == 0)
       return std::nullopt;
   }
   // Any leftover character fails the text, including a ",". That failure is what sends TextToFloat
   // to its second attempt.
-  if (i != s.size())
-    return std::nullopt;
-
-  // from_chars takes no leading "+"; the sign was taken off above.
-  std::string_view body = s.substr(start);
+  if (!s.empty())
+    return std::nullopt;
+
   long double value = 0;
   const auto res =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
